The phrase file holds up to twenty quick-chat phrases, and one clear removes at most twenty, but the tests hardly touch that limit. The clearing test uses a single file of 25 items, and no test fills all the slots. A user with a full list therefore depends on behaviour that nothing pins down. Please cover clearing with fewer than twenty items, exactly twenty, one more and twice as many, including a second clear. Also cover saving, loading and replacing a full list, and saving onto a file that is already full. The existing checks should stay.

The number that matters here is PHRASE_SLOTS, which is 20. It is the size of the array that SavePhrases takes, and it matches the number of phrases ClearPhraseFile promises to remove at most. The two have to agree, because replacing the list means a clear followed by a save. If one clear could not take everything that one save writes, old phrases would survive underneath the new ones. That agreement is what I want the tests to state.

The clearing test writes 25 items, clears once, loads, and expects p21 to p25 numbered from 1. That is a good check of the constant, since a clear that took 19 or 21 items would fail it. It always has items left over, though, so it never reaches the case where the items run out at exactly the limit, or before it. It also never clears a second time, so it does not show that what stays behind can be removed by repeating the call.

The save side has a similar gap. The test for saving without a clear fills slots 5 and 19, and its load gives p1, p2, y and x. That proves that sparse slots and the last slot work. It does not prove that twenty phrases at once survive the trip. A full list is an ordinary state for a user who likes quick chat, so it deserves a case of its own.

For clearing I keep the literal check on 25 items as it stands and put a loop after it over counts of 1, 19, 20, 21 and 40. Each count writes a fresh file, clears, loads and compares, then clears and loads again and expects an empty table. The loop stops at 40 because two clears cover exactly that many. A larger count would need a third clear and would say nothing more about the limit.

With 21 items, the first clear leaves p21, so the load gives the single entry 1 to p21, and the second clear leaves nothing. With 20 items, the first clear already leaves nothing, and the second one runs on a file with no items and must still succeed. The current lines try neither count. Their one input of 25 gives five entries and stops there. The expected table comes from a small helper, ItemsLeft, called with PHRASE_SLOTS + 1 and the count. When the count is 20 or less its loop does not run and it returns an empty map, so one comparison serves both sides of the limit.

For the full list I need twenty different texts, so that a lost or swapped phrase shows up in the comparison. Writing them out in the Phrases helper's style would be long and easy to get wrong. A fixture helper, FillEverySlot, names them s0 to s19 after their slots instead. The prefix differs from the p of the items written straight to the file, so a mismatch also tells where a phrase came from.

After a save the table is keyed by slot, so I expect twenty entries, with s0 under 0 and s19 under 19. After a load the numbering follows the file, which is stored in reverse. Key 1 is therefore s19 and key 20 is s0. LoadedFromFullSave computes this by putting slot n under PHRASE_SLOTS minus n. I compare whole maps there, because checking only the ends would miss a swap in the middle.

The same test then replaces the list: it clears once, saves the same texts and expects the same bytes as before. This is worth having besides the clearing loop, because the items here come from SavePhrases and not from a hand-built string. Whatever a save puts between the items must not count toward the twenty that a clear removes. If it did, part of the old list would stay and the second file would be longer than the first.

The remaining case is a save onto a file that is already full, which belongs with the existing check that a save appends. Twenty p items plus twenty saved phrases make forty, and the clear that follows should take the older twenty and leave s19 down to s0 as 1 to 20. I load only after that clear, so the check rests on the order of appending and on the limit of the clear. The empty save further down clears first, so it still starts from a file without items and its expectations hold.

I considered asserting the exact bytes of the full file, but that would repeat the format twenty times and tie this case to details that are not its subject. Comparing the file with itself after a replacement is enough. Nothing outside the tests has to change, since these expectations follow from what the phrase functions already promise: up to twenty removed, non-empty texts appended from the last position to the first, and numbering from 1 in file order on load.

@@ -43,6 +43,25 @@
     for (int n = 1; n <= count; ++n)
         items += "<PharseItem>p" + std::to_string(n) + "</PharseItem>";
     return "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<PharseConfig>" + items + "</PharseConfig>\r\n";
+}
+
+// The table a load gives when the items p<first> to p<last> are left in the file; empty when first
+// is past last.
+std::map<int, std::string> ItemsLeft(int first, int last)
+{
+    std::map<int, std::string> table;
+    for (int n = first; n <= last; ++n)
+        table[n - first + 1] = "p" + std::to_string(n);
+    return table;
+}
+
+// The table a load gives when the file holds one save with every slot filled: the last slot is 1.
+std::map<int, std::string> LoadedFromFullSave(const std::string (&texts)[PHRASE_SLOTS])
+{
+    std::map<int, std::string> table;
+    for (int slot = 0; slot < PHRASE_SLOTS; ++slot)
+        table[PHRASE_SLOTS - slot] = texts[slot];
+    return table;
 }
 
 class PhraseFile : public ComTest
@@ -95,6 +114,13 @@
         int position = 0;
         for (const char* text : first)
             texts[position++] = text;
+    }
+
+    // Gives every slot a phrase of its own, s0 to s19.
+    static void FillEverySlot(std::string (&texts)[PHRASE_SLOTS])
+    {
+        for (int slot = 0; slot < PHRASE_SLOTS; ++slot)
+            texts[slot] = "s" + std::to_string(slot);
     }
 
     std::string m_path;
@@ -177,6 +203,17 @@
     // Of 25 items the first 20 are gone; p21 to p25 remain and are numbered from 1 again.
     EXPECT_EQ((std::map<int, std::string>{{1, "p21"}, {2, "p22"}, {3, "p23"}, {4, "p24"}, {5, "p25"}}),
               m_skin.m_mapPhrases);
+
+    // Up to twenty items, one clear leaves nothing; past that the rest stays until a second clear.
+    for (int count : {1, 19, 20, 21, 40}) {
+        WriteFileBytes(m_path, FileWithItems(count));
+        ASSERT_TRUE(ClearPhraseFile(m_path)) << count;
+        ASSERT_TRUE(LoadPhrases(m_skin, m_path)) << count;
+        EXPECT_EQ(ItemsLeft(PHRASE_SLOTS + 1, count), m_skin.m_mapPhrases) << count;
+        ASSERT_TRUE(ClearPhraseFile(m_path)) << count;
+        ASSERT_TRUE(LoadPhrases(m_skin, m_path)) << count;
+        EXPECT_TRUE(m_skin.m_mapPhrases.empty()) << count;
+    }
 }
 
 TEST_F(PhraseFile, SaveWithoutClearAddsAfterTheItemsAndEmptyTextsAreSkipped)
@@ -192,6 +229,15 @@
     ASSERT_TRUE(LoadPhrases(m_skin, m_path));
     EXPECT_EQ((std::map<int, std::string>{{1, "p1"}, {2, "p2"}, {3, "y"}, {4, "x"}}), m_skin.m_mapPhrases);
 
+    // Saved onto a full file, the new phrases make forty items; one clear takes the older twenty.
+    std::string full[PHRASE_SLOTS];
+    FillEverySlot(full);
+    WriteFileBytes(m_path, FileWithItems(PHRASE_SLOTS));
+    ASSERT_TRUE(SavePhrases(m_skin, m_path, full));
+    ASSERT_TRUE(ClearPhraseFile(m_path));
+    ASSERT_TRUE(LoadPhrases(m_skin, m_path));
+    EXPECT_EQ(LoadedFromFullSave(full), m_skin.m_mapPhrases);
+
     std::string empty[PHRASE_SLOTS];
     ASSERT_TRUE(ClearPhraseFile(m_path));
     // With nothing to write, the save still succeeds and leaves the table empty.
@@ -199,6 +245,26 @@
     EXPECT_TRUE(m_skin.m_mapPhrases.empty());
     ASSERT_TRUE(LoadPhrases(m_skin, m_path));
     EXPECT_TRUE(m_skin.m_mapPhrases.empty());
+}
+
+TEST_F(PhraseFile, FullListIsSavedLoadedAndReplaced)
+{
+    WriteFileBytes(m_path, kShippedFile);
+    std::string texts[PHRASE_SLOTS];
+    FillEverySlot(texts);
+    ASSERT_TRUE(ClearPhraseFile(m_path));
+    ASSERT_TRUE(SavePhrases(m_skin, m_path, texts));
+    EXPECT_EQ(static_cast<size_t>(PHRASE_SLOTS), m_skin.m_mapPhrases.size());
+    EXPECT_EQ("s0", m_skin.m_mapPhrases[0]);
+    EXPECT_EQ("s19", m_skin.m_mapPhrases[19]);
+    ASSERT_TRUE(LoadPhrases(m_skin, m_path));
+    EXPECT_EQ(LoadedFromFullSave(texts), m_skin.m_mapPhrases);
+
+    // One clear takes the whole list, so saving it again gives the same file.
+    std::string first = ReadFileBytes(m_path);
+    ASSERT_TRUE(ClearPhraseFile(m_path));
+    ASSERT_TRUE(SavePhrases(m_skin, m_path, texts));
+    EXPECT_EQ(first, ReadFileBytes(m_path));
 }
 
 TEST_F(PhraseFile, ReadOnlyFileIsMadeWritableAndSaved)
